Selecting a long passage with the mouse is slow. While the button is held and the mouse rests outside the text, the view moves at one fixed pace of a line or column per timer tick, however far out the mouse is. Let the distance set the pace: close to the edge it stays as slow and exact as today, and further above, below or to the right it speeds up to a limit that skips no text. Margin drags should speed up vertically too. OnTopLineChanged may then also report an intermediate line during a tick.

The drag timer runs every 50 ms while the left button is held, and each tick ends in a single DragTo(cursorPos()). PointToPosition answers a point outside the window with the line just beyond the edge, so each tick brings in one more line. The distance of the mouse is lost on the way, because a point one pixel below the text and a point two hundred pixels below it give the same position.

That fixes the pace at about 20 lines per second. Dragging a selection over 10000 lines therefore takes roughly 500 seconds with the mouse held still. A viewer for text files meets such lengths easily, and people who drag a selection instinctively pull the mouse further away to hurry it along. Here that gesture has no effect.

I want the step per tick to depend on the distance. The first row height outside the text keeps a step of 1, so that the end of a selection can still be placed exactly. Each further row height doubles the step, and after five doublings it stays at 32. I prefer doubling to a linear increase because a window near the edge of the screen leaves little room for the mouse, and a linear step would hardly grow within it.

The step also needs a limit that follows the window. With a step larger than visLines_, some lines would pass without ever having been on screen, and the user could not see where to stop. DragStep therefore takes the page as an argument and never returns more than that, so a viewer showing 10 lines moves by at most 10 lines per tick. Sideways the same role falls to visCols_.

One option is to put the distance into PointToPosition and let it return a line further away. I decide against it, because that function is public, and a click or an ordinary mouse move relies on its answer as well. Another option is to call DragTo several times per tick, but in the margin every call rebuilds the whole selection through SelectMarginLines, which is wasteful for 32 rounds. Shortening the timer interval would speed up the careful case close to the edge too, which is the one that should stay slow.

So the tick scrolls first and drags afterwards. ScrollViewBy takes the step less one, and DragTo then supplies the last line, because PointToPosition works from the offset that has just been moved. The selection still grows through the same call as before. DragStep returns a signed value, negative above the text and positive below it, which lets one expression serve both directions.

Take rows of 16 pixels, 30 visible lines and topLine_ at 100, with the mouse at y = 540. The text area ends at 480, so the distance is 60 pixels and 60 / 16 gives 3 doublings. Today the tick takes topLine_ to 101. With the new step of 8, ScrollViewBy moves it to 107 and DragTo takes it to 108. At y = 485 the distance is 5, the step is 1, the preliminary scroll is 0 lines, and topLine_ goes to 101 as it does now.

Sideways there is a trap. If the view were scrolled past the end of a short line, the caret would be cut to the end of that line, end up left of the view, and send it back to column 0. The tick therefore looks up the line under the mouse, takes its length in display columns so that tabs count at their full width, and scrolls ahead by no more than that line still has beyond the right edge. To the left nothing needs to be added, because DragTo goes back to column 0 in one step anyway.

With 80 visible columns of 8 pixels, a margin of 16 and hOffset_ at 0, the right edge lies at x = 656. A mouse at x = 700 is 44 pixels out, which gives 2 doublings and a step of 4. On a line of 200 columns the tick scrolls 3 columns ahead and DragTo adds the fourth. On a line of 82 columns the room is 2, so hOffset_ goes to 2 first and the caret can still reach the end of the line. On a line of 10 columns the room is negative, nothing is scrolled ahead, and the tick does what it does today.

I measure the sideways distance in row heights as well. A character cell is usually much narrower than a row, and doubling the step every 8 pixels would make the speed jump at the slightest movement of the hand. For a drag that started in the margin I leave the sideways part out entirely, since such a drag selects whole lines and the horizontal position of the mouse says nothing about the target.

What an owner of the viewer can notice is the scrolling in two parts. A longer step can call OnTopLineChanged once for the preliminary scroll and once more from DragTo, so a handler may see a line in between. I think this is acceptable, because each call reports the top line that is set at that moment. Ordinary mouse moves also go through DragTo without the timer and keep moving by one line per event. The comments that describe one line per tick have to be brought in line with the new behaviour.

A test should hold the button, rest the mouse at known distances and compare topLine_ before and after one tick: 1 line within the first row height, 8 lines in the example above, and no more than visLines_ in a small window. The same distances above the text should give the same steps upwards, stopping at line 0. For the sideways case, a short and a long line under the mouse should show that the view never jumps past the text. How a test can best drive the button state and the cursor position still has to be checked, because the tick asks the platform for both.

@@ -28,6 +28,9 @@
 constexpr int kMaxLine = 1023;
 // Largest horizontal offset in columns, the same for every text however long its lines are.
 constexpr int kHorzRange = 512;
+// How often the step of a drag outside the window doubles at most; 1 << 5 makes 32 lines or
+// columns per tick of the drag timer.
+constexpr int kMaxDragDoublings = 5;
 }  // namespace
 
 // ---- fixed fonts ----------------------------------------------------------------
@@ -143,6 +146,21 @@
 }
 
 // ---- the base viewer -------------------------------------------------------------
+
+namespace {
+// Lines or columns that one tick of the drag timer moves the view for a mouse at pos, where the
+// text takes the pixels from low to high - 1: negative before the text, 0 inside, positive behind
+// it. Within the first row height outside the step is 1, for exact work, and each further row
+// height doubles it: with rows of 16 pixels, 40 pixels behind the text give 1 << 2 = 4.
+int32_t DragStep(int pos, int low, int high, int rowHeight, int32_t page) {
+  if (pos >= low && pos < high) return 0;
+  const int distance = pos < low ? low - 1 - pos : pos - high;
+  const int doublings = std::min(distance / rowHeight, kMaxDragDoublings);
+  // Never more than a page, or some of the text would pass without having been on screen.
+  const int32_t step = std::min(int32_t{1} << doublings, page);
+  return pos < low ? -step : step;
+}
+}  // namespace
 
 TWidBaseViewer::TWidBaseViewer(plat::Component* owner)
     : TWidBase(owner), HighlightColors(plat::clHighlight.value, plat::clHighlightText.value) {
@@ -158,7 +176,8 @@
   dragTimer_ = std::make_unique<plat::Timer>(this);
   dragTimer_->setInterval(50);
   dragTimer_->setEnabled(false);
-  // While the button is held outside the window the selection follows on.
+  // While the button is held outside the window the selection follows on, in steps that grow with
+  // the distance of the mouse from the text.
   dragTimer_->OnTimer = [this](plat::Timer&) {
     // The button may have been released without onMouseUp reaching this control, so the timer
     // looks at its state and ends the drag itself.
@@ -168,8 +187,26 @@
       return;
     }
     // A mouse that stands still sends no move events. PointToPosition answers with a line just
-    // outside the window, so each tick scrolls one line further.
-    DragTo(cursorPos());
+    // outside the window, so DragTo by itself scrolls one line further. The rest of a longer step
+    // is scrolled before it, and the selection then reaches to the new edge.
+    const plat::Point pt = cursorPos();
+    const int32_t dy = DragStep(pt.y, 0, visLines_ * lineHeight_, lineHeight_, visLines_);
+    if (dy != 0) ScrollViewBy(0, dy > 0 ? dy - 1 : dy + 1);
+    // A drag in the margin takes whole lines, so only the height of the mouse counts there.
+    if (!dragInMargin_) {
+      // The distance is measured in row heights here too; character cells are so narrow that the
+      // speed would jump at the slightest movement.
+      const int32_t dx =
+          DragStep(pt.x, kMargin, kMargin + visCols_ * charWidth_, lineHeight_, visCols_);
+      // To the right the view goes no further than the line under the mouse has text, because a
+      // caret left of the view would send it back to column 0. To the left DragTo goes there in
+      // one step anyway.
+      const int32_t line = PointToPosition(pt).line;
+      const int32_t room = DisplayColumn(line, LineLength(line)) - (hOffset_ + visCols_);
+      const int32_t extra = std::min(dx - 1, room);
+      if (extra > 0) ScrollViewBy(extra, 0);
+    }
+    DragTo(pt);
   };
   Measure();
 }
@@ -671,8 +708,9 @@
 }
 
 // Turns a window point into a text position. Points outside give the line or column just beyond
-// the edge, and dragging relies on that to scroll. The column may lie past the end of the line;
-// MoveCaret shortens it.
+// the edge, and dragging relies on that to scroll. How far outside the point lies makes no
+// difference here; the drag timer turns that distance into speed. The column may lie past the end
+// of the line; MoveCaret shortens it.
 ViewerPos TWidBaseViewer::PointToPosition(plat::Point p) const {
   int32_t col;
   if (p.x < kMargin)
@@ -726,7 +764,8 @@
   }
   dragging_ = true;
   captureMouse();
-  // Keeps the selection growing while the mouse rests outside the window.
+  // Keeps the selection growing while the mouse rests outside the window, faster the further out
+  // it is.
   dragTimer_->setEnabled(true);
 }
 
@@ -734,7 +773,8 @@
   const ViewerPos p = PointToPosition(pt);
   if (dragInMargin_) {
     SelectMarginLines(marginAnchor_, p.line);
-    // Lines outside the window scroll into view one at a time.
+    // Each call brings one line from outside the window into view; for a longer step the drag
+    // timer has scrolled the other lines already.
     if (pt.y < 0 || pt.y >= visLines_ * lineHeight_) MoveCaretBy(0, 0, true, false);
   } else {
     MoveCaretTo(p.line, p.col, true);
